The stand table is scanned while the traffic mutex is held, and two of its operations do far more work than their answers need. The nearest-stand lookup computes a great-circle distance for every stand, even when the aircraft is nowhere near the stand. Taking a stand for the static-parking plan starts a new search of the table for each adjacent id. Both should do clearly less work, so that the lock is held for less time. The results must stay exactly as they are: the same nearest stand, limit and tie rule, and the same adjacent stands marked.

Two operations in this file spend more time on the stand table than they have to. lf_nearestStand calls gf_distanceNM for each stand and only afterwards compares the result with nearestDistance, which starts at maxNm. gf_markStandTaken calls gf_findStandById once for each entry of adjacentStandIds, and each nonzero id is a fresh search from the front of the table. The caller holds trafficMutex in both cases, so this time is also taken from everything else that waits for the lock.

The nearest lookup is the more wasteful of the two. gf_distanceNM is a haversine, so every stand costs several trigonometric calls, and the answer for most stands is simply that they are too far away. Callers pass short named ranges such as kNearStandNm and kStandNameRangeNm. For an aircraft well away from the park airport, the whole table is measured only to return nullptr.

A cheap test that proves a stand is out of range solves this. All points within maxNm of a position lie in a box of latitude and longitude around it, and the size of that box depends only on the position and maxNm. I can compute it once before the loop and then compare plain differences in degrees. The box must never decide that a stand is near. It may only rule stands out, and gf_distanceNM together with the existing condition still decides about the rest. That keeps the limit and the tie rule where they are today.

The latitude half of the box is the range as an angle on the earth. kEarthRadiusNM makes one degree equal to 60 nautical miles, so a range of 0.1 NM with a slack of 0.001 NM gives about 0.00168 degrees. The longitude half is wider, because meridians converge: its sine is the sine of the angular range divided by the cosine of the latitude. This formula holds only while the circle stays clear of the pole. When the latitude plus the angular range reaches 90 degrees, I leave the longitude half at 180 degrees, which rules out no stand.

Take a position at latitude 52.3 and longitude 4.76 with maxNm 0.1. A stand at 52.31, 4.76 is 0.01 degrees further north, which is 0.6 NM. Today the haversine runs, yields about 0.6 and the stand is rejected. With the box, 0.01 exceeds 0.00168 and the stand is passed over without a distance. A stand at 52.3, 4.7625 differs by 0.0025 degrees of longitude, inside the half width of about 0.00275, so it is measured at roughly 0.092 NM and accepted as before.

Three edge cases need care. A stand exactly at maxNm is accepted today, so rounding in the box must not lose it; the slack of 0.001 NM is far larger than any rounding error at these ranges, and a stand that slips in because of it is still measured. Longitudes on either side of the date line differ by almost 360 degrees although the points are close, so I fold the difference with std::remainder. From 179.9999 to -179.9999 it becomes 0.0002 degrees. A coordinate that is NaN makes its own comparison false, so a NaN never rules a stand out, and a stand that the other coordinate does not rule out goes on to gf_distanceNM exactly as it does now.

I considered shrinking the box each time a nearer stand turns up. That would rule out a few more stands, but each new box costs its own sine, cosine and arcsine, and a table whose order approaches the position would rebuild it again and again. A fixed box already removes the bulk of the work for short ranges, and it is easier to reason about.

For the adjacent marks, a single walk over the table is enough. I copy adjacentStandIds into a local list, compare each stand's id with that list, and when it matches I set adjacentTaken and remove the id. Removing the id at its first match matters, because gf_findStandById returns the first stand with an id, so a later stand with the same id must stay unmarked. The walk ends as soon as the list is empty. The copy costs one small allocation, and in return the table is read at most once per call.

With table ids 1 to 5 and adjacent ids 3, 0 and 9, the present code reads three stands for id 3, returns at once for id 0 and reads all five stands for id 9, which makes eight reads. The single walk reads five stands. Stand 3 is marked in both versions and id 9 is still skipped silently. Id 0 needs explicit treatment: gf_findStandById refuses it before its scan, whereas a plain comparison would match a stand that has no id yet. I therefore drop 0 from the list before the walk starts.

Looking up a stand by position is tempting, because standId counts 1, 2, 3 in table order once the airport is loaded. I leave that alone. The declared promise is the first stand with the id, and a table with repeated ids could then give a different stand. The single walk needs no assumption about numbering.

Tests should pin down that the outcome is unchanged. For the nearest lookup, useful cases are a stand just inside the limit to the north and to the east, two equally near stands, a pair across the date line and a position close to a pole. For the marks, I would use a repeated id in the table, an unknown id, and id 0 in the adjacent list with an unnumbered stand present.

@@ -1,5 +1,6 @@
 /*
  * Linear scans in table order over gf_parkAirportState().stands: lookups by id, name and nearness.
+ * The lookup by nearness measures only the stands inside a box around the position.
  * It also sets the taken marks of the static-parking plan, counts learned changes into the main
  * window and makes a stand a cargo stand. The memo of gf_standNameAt is reset here as well.
  */
@@ -12,7 +13,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// Widens the search box, so that rounding never leaves a stand exactly at the limit outside it.
+constexpr double kSearchBoxSlackNm = 0.001;
+
+// A box of latitude and longitude that holds every point within maxNm of its centre. The test
+// against it needs no trigonometry, so a stand far away costs no distance calculation.
+class SearchBox {
+public:
+    SearchBox(const Position& centre, double maxNm)
+        : centre_(centre),
+          latitudeSpan_((maxNm + kSearchBoxSlackNm) / kEarthRadiusNM * kDegreesPerRadian) {
+        // A circle that reaches a pole may hold any longitude: the span then stays at 180.
+        if (std::abs(centre.latitude) + latitudeSpan_ < 90.0) {
+            longitudeSpan_ = std::asin(std::sin(latitudeSpan_ * kRadiansPerDegree) /
+                                       std::cos(centre.latitude * kRadiansPerDegree)) *
+                             kDegreesPerRadian;
+        }
+    }
+
+    // True only for a stand farther away than maxNm; false decides nothing. With a NaN the
+    // comparisons are false, which leaves the stand to the distance calculation.
+    bool excludes(const ParkPosition& stand) const {
+        if (std::abs(stand.latitude - centre_.latitude) > latitudeSpan_) {
+            return true;
+        }
+        // remainder folds the difference into -180..180, so the date line does not matter.
+        const double offset = std::remainder(stand.longitude - centre_.longitude, 360.0);
+        return std::abs(offset) > longitudeSpan_;
+    }
+
+private:
+    Position centre_;
+    double latitudeSpan_;          // degrees to either side
+    double longitudeSpan_ = 180.0; // degrees to either side
+};
+
+} // namespace
 
 ParkPosition* gf_findStandById(std::uint32_t standId) {
     // Id 0 means no stand and returns before the scan.
@@ -38,18 +80,31 @@
 
 void gf_markStandTaken(ParkPosition& stand) {
     stand.taken = true;
-    // Adjacent ids with no stand in the table are skipped silently.
-    for (const std::uint32_t adjacentId : stand.adjacentStandIds) {
-        if (ParkPosition* adjacent = gf_findStandById(adjacentId)) {
-            adjacent->adjacentTaken = true;
+    // The adjacent ids still to be found in one walk over the table. Id 0 means no stand.
+    std::vector<std::uint32_t> wanted = stand.adjacentStandIds;
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), std::uint32_t{0}), wanted.end());
+    for (ParkPosition& candidate : gf_parkAirportState().stands) {
+        if (wanted.empty()) {
+            break;
+        }
+        // A found id leaves the list, so only the first stand with it is marked.
+        const auto found = std::remove(wanted.begin(), wanted.end(), candidate.standId);
+        if (found != wanted.end()) {
+            candidate.adjacentTaken = true;
+            wanted.erase(found, wanted.end());
         }
     }
+    // Adjacent ids with no stand in the table are left over and skipped silently.
 }
 
 ParkPosition* lf_nearestStand(const Position& position, double maxNm) {
     ParkPosition* nearest = nullptr;
     double nearestDistance = maxNm;
+    const SearchBox box(position, maxNm);
     for (ParkPosition& stand : gf_parkAirportState().stands) {
+        if (box.excludes(stand)) {
+            continue;
+        }
         const double distance = gf_distanceNM(position, Position{stand.latitude, stand.longitude});
         // The first stand exactly at maxNm is accepted. After that only strictly nearer stands
         // replace it, so ties keep the earlier one.
